Several of the LED button's event tests would still pass if the button misbehaved while its lamp is lit. They start from a dark lamp, so a click or release that wrongly puts the lamp out goes unnoticed. A press left over after a release outside the button is also hidden by the next press, and the enabled accelerator is tried in one letter case. Please make these tests check the lit lamp as well: ordinary clicks, releases that must not click, clicks without switching, the accelerator and a disabled button. The button's behaviour and the existing checks must stay as they are.

The weakness is in what these tests can notice. Most of them begin with StateOn false and end by checking that it is still false, or that one click made it true. A fault that forces the lamp off, rather than flipping it, gives the same result as correct behaviour when the lamp is already dark. The journal has the same limit, because an entry such as "up off" cannot distinguish a lamp that was left alone from one that was just put out.

The clearest case is the test with SetSwitching(false). Today it clicks once with the lamp dark, expects "down off", "click off", "up off", then calls SetStateOn(true) and checks the value it has just set. Suppose a click without switching cleared StateOn. The first click would leave false as false, the setter would give true, and the test would pass. With a further click after the setter, the same fault leaves StateOn false where true is expected, and "up on" probably fails as well. The accelerator belongs in this case too, since the header says DialogChar runs the click and flips only with Switching. The full journal there is "down on", "click on", "up on", "click on".

The test for a release outside the button has a second gap, this time in Pressed. After the left release at (80, 80) it goes straight to a right press and expects Pressed to be true. If the outside release forgot to end the pressed look, Pressed would still be true at that point, the right press would keep it true, and the right release could clear it before the final check. Checking that Pressed is false between the two gestures catches this. I then repeat both gestures from a lit lamp and expect "down on", "up on", "down on", "up on", with StateOn still true.

The ordinary click test does click twice, but after the second click it looks only at StateOn. The journal entries of that click are never compared, so the order of OnClick and the flip is pinned down only in the direction from dark to lit. Clearing the journal before the second click and expecting "down on", "click on", "up off" covers the other direction. It also shows that the click handler sees the old state whichever state that is.

In the accelerator test, the disabled call with 'T' is followed only by a check that the journal still has one entry. A flip without OnClick would pass there, so I check that StateOn is still true. The uppercase character is also sent only while the button is disabled. Sending it again once the button is enabled should give "click on" as the second entry and a dark lamp. For the caption "R&&D" I also check that the refused 'D' leaves the journal at two entries and the lamp dark, because a false answer alone does not rule out a side effect.

The disabled mouse test gets the same treatment: light the lamp with SetStateOn, click again, and expect an empty journal, a lit lamp and no pressed look. SetStateOn is the right way to prepare these cases, because it is the program's own route to the lamp and does not depend on the click behaviour under test.

I considered running the whole fixture with both starting states as a parameter. That would need expected journals computed from the state, and literal journals are much easier to read when a check fails. It would also run the popup and double-click tests twice for little gain. Extending the tests in place keeps every present check and lets each lit case sit beside its dark counterpart.

One comment needs mending. The switching test says that the lamp stays off, which is too narrow once a lit lamp is clicked as well, so it should say that the lamp keeps its state. The expectations follow from the contract in the button's header, so the button itself needs no change.

@@ -51,8 +51,12 @@
   EXPECT_EQ(journal, (Journal{"down off", "click off", "up on"}));
   EXPECT_TRUE(button.StateOn());
   EXPECT_FALSE(button.Pressed());
-  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(22, 22));
-  EXPECT_FALSE(button.StateOn());
+  // The second click starts from a lit lamp: the click handler sees on and the up handler off.
+  journal.clear();
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(22, 22));
+  EXPECT_EQ(journal, (Journal{"down on", "click on", "up off"}));
+  EXPECT_FALSE(button.StateOn());
+  EXPECT_FALSE(button.Pressed());
 }
 
 // A left press released outside the button and a right press released inside give down and up but
@@ -61,11 +65,25 @@
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(22, 22));
   EXPECT_TRUE(button.Pressed());
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(80, 80));
+  // Checked before the right press, which would hide a press left over from the left button.
+  EXPECT_FALSE(button.Pressed());
   QTest::mousePress(&button, Qt::RightButton, {}, QPoint(22, 22));
   EXPECT_TRUE(button.Pressed());
   QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(22, 22));
   EXPECT_EQ(journal, (Journal{"down off", "up off", "down off", "up off"}));
   EXPECT_FALSE(button.StateOn());
+  EXPECT_FALSE(button.Pressed());
+
+  // Neither of them puts out a lit lamp.
+  journal.clear();
+  button.SetStateOn(true);
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(22, 22));
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(80, 80));
+  EXPECT_TRUE(button.StateOn());
+  QTest::mousePress(&button, Qt::RightButton, {}, QPoint(22, 22));
+  QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(22, 22));
+  EXPECT_EQ(journal, (Journal{"down on", "up on", "down on", "up on"}));
+  EXPECT_TRUE(button.StateOn());
   EXPECT_FALSE(button.Pressed());
 }
 
@@ -97,12 +115,20 @@
   menu.close();
 }
 
-// With switching off a click still fires but the lamp stays off; only SetStateOn changes it.
+// With switching off a click still fires but the lamp keeps its state; only SetStateOn changes it.
 TEST_F(LEDButtonEvents, WithoutSwitchingOnlyTheProgramSetsTheLamp) {
   button.SetSwitching(false);
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(22, 22));
   EXPECT_EQ(journal, (Journal{"down off", "click off", "up off"}));
   button.SetStateOn(true);
+  EXPECT_TRUE(button.StateOn());
+  // A lit lamp stays lit through a mouse click and through the accelerator.
+  journal.clear();
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(22, 22));
+  EXPECT_TRUE(button.StateOn());
+  button.SetCaption("&Tx");
+  EXPECT_TRUE(button.DialogChar('t'));
+  EXPECT_EQ(journal, (Journal{"down on", "click on", "up on", "click on"}));
   EXPECT_TRUE(button.StateOn());
 }
 
@@ -118,9 +144,16 @@
   button.setEnabled(false);
   EXPECT_TRUE(button.DialogChar('T'));  // handled, but nothing happens
   EXPECT_EQ(journal.size(), 1u);
+  EXPECT_TRUE(button.StateOn());
   button.setEnabled(true);
+  // Enabled again, the upper case character clicks too and puts the lamp out.
+  EXPECT_TRUE(button.DialogChar('T'));
+  EXPECT_EQ(journal, (Journal{"click off", "click on"}));
+  EXPECT_FALSE(button.StateOn());
   button.SetCaption("R&&D");
   EXPECT_FALSE(button.DialogChar('D'));
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_FALSE(button.StateOn());
 }
 
 // A disabled button journals nothing, not even the press and the release.
@@ -129,6 +162,12 @@
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(22, 22));
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(button.StateOn());
+  // A lit lamp is left alone as well.
+  button.SetStateOn(true);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(22, 22));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(button.StateOn());
+  EXPECT_FALSE(button.Pressed());
 }
 
 // The bevel colours are fixed greys and the dark lamp colour follows ColorLED, 102 of 255 for blue
